When a chip read breaks off between its two answers, the caller is left with half a result. A flash word can keep a new low byte beside the old high byte, and the fuse slot can be overwritten while the lock slot still holds its old value. A failed read should leave the caller's flash word and fuse and lock slots as they were, so that stale and fresh values are never mixed.

Two reads in this family deliver two bytes from two separate packets, and both can store the first byte before the second has arrived. In `ReadFuseLockBits`, the `FuseThenLock` branch assigns `slot[0]` as soon as the fuse byte is in, and only then sends the packet for the lock byte. If that answer is missing, the function returns false with `slot[0]` already changed. `ReadFlashWord` hands the caller's `bytes` straight to `ReadWord`, which stores the low byte before it asks for the high byte, so a missing high byte has the same effect there.

Suppose the caller's fuse and lock slots both hold 0xFF, the chip answers 0x21 for the fuse byte, and the lock answer never comes. Today the slots end up as 0xE1 and 0xFF, because 0x21 | 0xC0 is 0xE1. With both assignments placed after both checks, they stay 0xFF and 0xFF. For flash, take caller bytes 0xAA 0xBB and a chip word of 0x12 0x34 whose high byte is lost. Today the result is 0x12 0xBB, a word that is neither the old one nor the chip's. Reading into a local `word` first leaves 0xAA 0xBB in place. The fuse case matters most to me, since the chip record keeps a single origin for all its lock and fuse slots and cannot describe a mixture.

For the fuse read it is enough to postpone the first assignment, because `fuse` already holds the value. For flash I could change `ReadWord` itself, but it is shared with the other parallel family, and the guarantee I need concerns this operation only. A two-byte local in `ReadFlashWord` is cheap and keeps the change here. Saving the old bytes and restoring them on failure would also work, but the caller's memory would then briefly hold the mixed word, and there would be an extra path to get wrong.

Verify mode needs care. There `ReadWord` compares against the caller's bytes, so giving it an empty local would report false differences. That mode therefore still passes `bytes` directly. It stores nothing into them, so it has no half-written word to prevent, and the bytes it reports through `seen` arrive as before. If selecting the word fails, the function returns false before any read, as it does today.

The packets, their order and their failure texts stay the same, and so do the masks 0xC0 and 0xF9, which means a successful read gives the same values as now. A test should drop the second answer of each read and check that the return value is false and both caller bytes are untouched. It should also check a complete read: fuse 0x21 and lock 0x02 must give 0xE1 and 0xFB, and the flash word must arrive as 0x12 0x34. A verify against a matching word and one against a differing word would pin down that comparison still uses the caller's bytes.

@@ -62,7 +62,16 @@
 bool ReadFlashWord(Bus& bus, const Target&, const ClassicUnit&, std::int32_t pos, std::span<std::uint8_t> bytes,
                    ReadMode verify)
 {
-    return SelectFlashWord(bus, pos) && ReadWord(bus, bytes, verify);
+    if (!SelectFlashWord(bus, pos)) return false;
+    // A verify compares with the caller's bytes and stores nothing into them.
+    if (verify) return ReadWord(bus, bytes, verify);
+    // The two bytes come in packets of their own: the caller gets them once both are in, so a
+    // missing high byte does not leave a word that is half the chip's and half the old one.
+    std::array<std::uint8_t, 2> word{};
+    if (!ReadWord(bus, word, verify)) return false;
+    bytes[0] = word[0];
+    bytes[1] = word[1];
+    return true;
 }
 
 bool RequestFlashWord(Bus& bus, const Target&, const ClassicUnit&, std::int32_t pos)
@@ -109,9 +118,11 @@
         if (unit.fuseLockRead == FuseLockRead::FuseThenLock) {
             auto fuse = ReadBus(bus, {Packet{SetDDRB(0x00), SetPORTD(0x10), ReadPINB()}, " read Fuse byte"});
             if (!fuse) return false;
-            slot[0] = *fuse | 0xC0;
             auto lock = ReadBus(bus, {Packet{SetPORTC(0x0A), ReadPINB(), SetPORTD(PD_WORK)}, " read Lock byte"});
             if (!lock) return false;
+            // Stored together once both are in: a missing lock byte must not leave the chip's
+            // fuse byte beside an old lock byte.
+            slot[0] = *fuse | 0xC0;
             slot[1] = *lock | 0xF9;
             return true;
         }
